The mask tests of FwBitSelector look at too little after a click. When the use box of bit 3 is clicked, only the Set/Clr boxes of bits 3 and 2 are examined, so a fault that disturbs another bit's box goes unnoticed. The tests should compare all sixteen boxes and both masks with the expected state after opening and after each mask click, and the mask texts too for byte-sized masks. Clicks on each of the eight bits, mixed masks, boundary masks and edited masks after Ok and Cancel should also be covered. Existing checks must stay in force.

The comment at the top of the tests says that each test checks the eight use and Set/Clr boxes, the mask texts and the masks handed back. The assertions do not live up to that. The test that opens with 0xff and 0x00 walks all eight bits and compares both texts and both masks, but the test that clicks bit 3 samples a few values after each click. The comment promises a complete comparison, and the click test is where it matters most.

Take the first click in that test. The masks start at 0xff and 0x00, and clicking use(3) makes the AND mask 0xf7. The present lines then check the AND mask, its text, that setClr(3) is enabled and that setClr(2) is disabled. They do not look at the use boxes, at the OR mask, or at the Set/Clr boxes of the other six bits.

Suppose the binding for bit 3 also enabled the Set/Clr box of bit 4. The AND mask would still be 0xf7, setClr(3) would be enabled and setClr(2) disabled, so every present assertion after that click would pass. With a full comparison against 0xf7 and 0x00, bit 4 counts as unused because 0xf7 has 0x10 set. Its Set/Clr box must therefore be disabled, and the test fails on exactly that box.

This kind of fault is plausible in this editor. FwBitSelectorImpl wires its boxes through connections that each carry a bit index, and it keeps a separate busy flag per bit for three groups of bindings. A wrong index or a flag shared by mistake would probably show at some other bit than the clicked one. A test that looks mainly at the clicked bit is weak against that.

The expected state can be computed from the two masks alone. A bit is used when its AND bit is clear. Its use box is then checked and its Set/Clr box enabled, and the Set/Clr box is checked whenever the OR bit is clear. I therefore put this rule into the Editor fixture as expectState, which takes the expected masks and compares the masks handed back and all eight pairs of boxes. Repeating a loop after each click would give the same coverage, but it would bury the sequence of clicks.

The texts need a second function, expectStateAndTexts, which calls expectState and adds the two label comparisons. The reason is the test that opens with 0x1ff and 0x200. It compares the masks handed back but says nothing about how a value wider than a byte is written in the labels. I do not want to fix that format as a side effect, so this test uses expectState only. Byte-sized masks have a known text form, since the present tests already compare them with IStringConv::hexText.

A shared function has one drawback, which is that a failure is reported at a line inside the fixture. Each call therefore passes a short step description that goes into SCOPED_TRACE, and the loop inside traces the bit number as the present loops do. A failing comparison then names both the step and the box.

There is also the danger that a mistake in the shared rule hides itself, because every test would use the same rule. To guard against that, I keep the hand-written loop in the test that opens with 0x0f and 0x50. It states directly that bits 4 to 7 are used and that bits 4 and 6 have unchecked Set/Clr boxes. The shared comparison runs after it on the same editor, so the two descriptions have to agree.

The rule has one precondition. An unused bit shows a checked Set/Clr box, and the editor clears the OR bit when a bit becomes unused, as the second click on use(3) already demonstrates. A starting pair with an OR bit set on an unused bit would be a different question, and I do not try to answer it here. All byte-sized pairs I open with have OR bits only where the AND bit is clear, and a comment on the function says so.

For opening, I want pairs at the ends of the byte and alternating patterns: everything used with OR 0x00 and 0xff, only bit 0 used, only bit 7 used, and 0xaa and 0x55 in both orders. With AND 0xaa and OR 0x55, for example, bits 0, 2, 4 and 6 are used with unchecked Set/Clr boxes, while the odd bits are unused with checked, disabled ones. An index reversed between bit 0 and bit 7 shows up at once, because 0xfe and 0x7f are expected to mark opposite ends.

For clicks, a single sequence should run over all eight bits: use, set, clear, set again, unuse, use once more, unuse. For bit 5 the used AND mask is 0xdf and the set OR mask is 0x20. The second click on the Set/Clr box must bring the OR mask back to 0x00, a direction that the bit 3 sequence does not exercise. Using the bit again after it was unused with its OR bit set must give 0xdf and 0x00, which shows that the old OR bit is not remembered.

That sequence always starts from the default masks, so it cannot show that a click preserves OR bits belonging to other positions. A second sequence starts at 0x0f and 0x50. Using bit 0 gives 0x0e, setting it gives OR 0x51, and setting bit 7 gives 0xd1. Unusing bit 6 then has to clear just 0x40, which leaves AND 0x4e and OR 0x91. An implementation that rebuilt or zeroed the whole OR mask at that point would fail there. The expected values are written as literals so that a reader can follow them without running any arithmetic from the test.

The test with bits above bit 7 currently clicks use(0) once and checks 0x1fe and 0x200. It never changes the OR mask, so the survival of 0x200 is tested only while nothing writes to that mask. Clicking setClr(0) should give 0x201, and unusing bit 0 should restore 0x1ff and 0x200. These two steps test the promise in the test's name on the paths where the OR mask is really written.

The button test has a similar blind spot. It presses Ok and Cancel with the default masks and checks that the AND mask is still 0xff, so a Cancel handler that reset the masks to their defaults would pass. I keep that part with the full comparison and then repeat both buttons after bit 3 has been used and set, expecting 0xf7 and 0x08 each time and the window still visible. The creator of the window reads the masks on Ok and closes the window itself, so this is the state on which it depends. The event assertions come before the added clicks, so the expected count of two events remains correct.

@@ -1,8 +1,10 @@
 /*
  * Exercises the FwBitSelector mask editor opened over a shown owner window. Each test builds the
- * editor with given AND and OR masks, then checks the eight use and Set/Clr boxes, the mask texts
- * and the masks handed back. A clear AND bit marks a used bit, and a used bit whose OR bit is set
- * shows an unchecked Set/Clr box. An unused bit shows a checked, disabled Set/Clr box. Further
+ * editor with given AND and OR masks. The mask tests compare all eight use and Set/Clr boxes and
+ * the masks handed back with the expected masks after opening and after each click, and the mask
+ * texts too where both masks fit in a byte. A clear AND bit marks a used bit, and a used bit whose
+ * OR bit is set shows an unchecked Set/Clr box. An unused bit shows a checked, disabled Set/Clr
+ * box. Further
  * tests pin layout, identifiers, font, button events, readability of disabled digits and placement
  * over the owner.
  */
@@ -60,22 +62,38 @@
     QCheckBox* setClr(int bit) const { return impl().setClrBox(bit); }
     std::string andText() const { return impl().andMaskText()->text().toStdString(); }
     std::string orText() const { return impl().orMaskText()->text().toStdString(); }
+
+    // Compares the masks handed back and all sixteen boxes with the given masks. An OR bit may be
+    // given only where the AND bit is clear. `step` names the moment in a failure's trace.
+    void expectState(const char* step, int andMask, int orMask) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window->getBitSelectorAndMask(), andMask);
+        EXPECT_EQ(window->getBitSelectorOrMask(), orMask);
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            SCOPED_TRACE(bit);
+            const bool isUsed = (andMask & (1 << bit)) == 0;
+            const bool isSet = (orMask & (1 << bit)) != 0;
+            EXPECT_EQ(use(bit)->isChecked(), isUsed);
+            EXPECT_EQ(setClr(bit)->isEnabled(), isUsed);
+            EXPECT_EQ(setClr(bit)->isChecked(), !isSet);
+        }
+    }
+    // The same for masks that fit in a byte, with the two mask texts.
+    void expectStateAndTexts(const char* step, int andMask, int orMask) const
+    {
+        expectState(step, andMask, orMask);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(andText(), IStringConv::hexText(andMask));
+        EXPECT_EQ(orText(), IStringConv::hexText(orMask));
+    }
 };
 
 TEST(FwBitSelector, DefaultMasksOpenWithNoUseBoxAndEverySetClrBoxSelectedAndDisabled)
 {
     Editor e(0xff, 0x00);
-    for (int bit = 0; bit < 8; ++bit)
-    {
-        SCOPED_TRACE(bit);
-        EXPECT_FALSE(e.use(bit)->isChecked());
-        EXPECT_TRUE(e.setClr(bit)->isChecked());
-        EXPECT_FALSE(e.setClr(bit)->isEnabled());
-    }
-    EXPECT_EQ(e.andText(), IStringConv::hexText(0xff));
-    EXPECT_EQ(e.orText(), IStringConv::hexText(0));
-    EXPECT_EQ(e.window->getBitSelectorAndMask(), 0xff);
-    EXPECT_EQ(e.window->getBitSelectorOrMask(), 0x00);
+    e.expectStateAndTexts("after opening", 0xff, 0x00);
 }
 
 // The digit beside a disabled box is drawn well apart from the window's
@@ -112,8 +130,27 @@
         // bits 0 to 3 stay checked.
         EXPECT_EQ(e.setClr(bit)->isChecked(), bit != 4 && bit != 6);
     }
-    EXPECT_EQ(e.window->getBitSelectorAndMask(), 0x0f);
-    EXPECT_EQ(e.window->getBitSelectorOrMask(), 0x50);
+    // The loop above spells the boxes out by hand; the shared comparison must agree with it.
+    e.expectStateAndTexts("after opening", 0x0f, 0x50);
+}
+
+TEST(FwBitSelector, BoundaryAndAlternatingMasksOpenWithMatchingBoxesAndTexts)
+{
+    struct Masks
+    {
+        int andMask;
+        int orMask;
+    };
+    // Every bit used, only bit 0, only bit 7, then every other bit.
+    constexpr Masks pairs[] = {{0x00, 0x00}, {0x00, 0xff}, {0xfe, 0x00}, {0xfe, 0x01},
+                               {0x7f, 0x00}, {0x7f, 0x80}, {0xaa, 0x55}, {0x55, 0xaa}};
+    for (const Masks& pair : pairs)
+    {
+        SCOPED_TRACE(::testing::Message() << "AND " << IStringConv::hexText(pair.andMask)
+                                          << ", OR " << IStringConv::hexText(pair.orMask));
+        const Editor e(pair.andMask, pair.orMask);
+        e.expectStateAndTexts("after opening", pair.andMask, pair.orMask);
+    }
 }
 
 TEST(FwBitSelector, CheckingAndUncheckingAUseBoxChangesTheAndMaskAtOnce)
@@ -125,24 +162,60 @@
     // Clicking use(3) clears 0x08 from the AND mask, turning 0xff into 0xf7. The text follows, bit
     // 3's Set/Clr box becomes enabled while bit 2's stays disabled, and one AND-mask event is
     // sent.
-    EXPECT_EQ(e.window->getBitSelectorAndMask(), 0xf7);
-    EXPECT_EQ(e.andText(), IStringConv::hexText(0xf7));
-    EXPECT_TRUE(e.setClr(3)->isEnabled());
-    EXPECT_FALSE(e.setClr(2)->isEnabled());
+    e.expectStateAndTexts("bit 3 used", 0xf7, 0x00);
     EXPECT_EQ(log.count(FwBitSelector::bitSelectorAndMaskId), 1u);
 
     // Clearing "Set/Clr" sets the OR bit.
     e.setClr(3)->click();
-    EXPECT_EQ(e.window->getBitSelectorOrMask(), 0x08);
-    EXPECT_EQ(e.orText(), IStringConv::hexText(0x08));
+    e.expectStateAndTexts("bit 3 set", 0xf7, 0x08);
 
     // Unused again: AND bit set, OR bit cleared, the box selected and disabled.
     e.use(3)->click();
-    EXPECT_EQ(e.window->getBitSelectorAndMask(), 0xff);
-    EXPECT_EQ(e.window->getBitSelectorOrMask(), 0x00);
-    EXPECT_TRUE(e.setClr(3)->isChecked());
-    EXPECT_FALSE(e.setClr(3)->isEnabled());
-    EXPECT_EQ(e.andText(), IStringConv::hexText(0xff));
+    e.expectStateAndTexts("bit 3 unused again", 0xff, 0x00);
+}
+
+TEST(FwBitSelector, EachBitIsUsedSetClearedAndUnusedWithoutTouchingTheOthers)
+{
+    Editor e(0xff, 0x00);
+    for (int bit = 0; bit < 8; ++bit)
+    {
+        SCOPED_TRACE(::testing::Message() << "clicking the boxes of bit " << bit);
+        const int value = 1 << bit;
+        const int andUsed = 0xff & ~value;
+
+        e.use(bit)->click();
+        e.expectStateAndTexts("used", andUsed, 0x00);
+        e.setClr(bit)->click();
+        e.expectStateAndTexts("set", andUsed, value);
+        e.setClr(bit)->click();
+        e.expectStateAndTexts("cleared", andUsed, 0x00);
+        e.setClr(bit)->click();
+        e.expectStateAndTexts("set again", andUsed, value);
+        e.use(bit)->click();
+        e.expectStateAndTexts("unused", 0xff, 0x00);
+
+        // The OR bit that was set before is not remembered.
+        e.use(bit)->click();
+        e.expectStateAndTexts("used again", andUsed, 0x00);
+        e.use(bit)->click();
+        e.expectStateAndTexts("unused at the end", 0xff, 0x00);
+    }
+}
+
+TEST(FwBitSelector, ClicksAmongMixedMasksKeepTheBitsOfTheOtherBoxes)
+{
+    Editor e(0x0f, 0x50);
+    e.use(0)->click();
+    e.expectStateAndTexts("bit 0 used", 0x0e, 0x50);
+    e.setClr(0)->click();
+    e.expectStateAndTexts("bit 0 set", 0x0e, 0x51);
+    e.setClr(7)->click();
+    e.expectStateAndTexts("bit 7 set", 0x0e, 0xd1);
+    // Bit 6 was set: unusing it clears its own OR bit and no other.
+    e.use(6)->click();
+    e.expectStateAndTexts("bit 6 unused", 0x4e, 0x91);
+    e.setClr(4)->click();
+    e.expectStateAndTexts("bit 4 cleared", 0x4e, 0x81);
 }
 
 TEST(FwBitSelector, Bit7IsLeftmostAndTheIdentifiersFollowTheLayout)
@@ -187,11 +260,16 @@
 TEST(FwBitSelector, BitsAboveBit7AreHandedBackUnchanged)
 {
     Editor e(0x1ff, 0x200);
+    e.expectState("after opening", 0x1ff, 0x200);
     e.use(0)->click();
     // Bits above 7 have no boxes: clicking use(0) on AND 0x1ff clears only bit 0, giving 0x1fe,
     // and OR bit 0x200 is kept.
-    EXPECT_EQ(e.window->getBitSelectorAndMask(), 0x1fe);
-    EXPECT_EQ(e.window->getBitSelectorOrMask(), 0x200);
+    e.expectState("bit 0 used", 0x1fe, 0x200);
+    // The same holds where a click writes the OR mask.
+    e.setClr(0)->click();
+    e.expectState("bit 0 set", 0x1fe, 0x201);
+    e.use(0)->click();
+    e.expectState("bit 0 unused again", 0x1ff, 0x200);
 }
 
 TEST(FwBitSelector, ButtonsOnlySignalAndTheWindowStaysOpen)
@@ -207,7 +285,16 @@
     EXPECT_EQ(log.ids[0], FwBitSelector::pBOkButtonClickEventId);
     EXPECT_EQ(log.ids[1], FwBitSelector::pBCancelButtonClickEventId);
     EXPECT_TRUE(e.window->isVisible());
-    EXPECT_EQ(e.window->getBitSelectorAndMask(), 0xff);
+    e.expectStateAndTexts("default masks after both buttons", 0xff, 0x00);
+
+    // Again with edited masks, where a reset to the defaults would show.
+    e.use(3)->click();
+    e.setClr(3)->click();
+    e.impl().okButton()->click();
+    e.expectStateAndTexts("edited masks after Ok", 0xf7, 0x08);
+    e.impl().cancelButton()->click();
+    e.expectStateAndTexts("edited masks after Cancel", 0xf7, 0x08);
+    EXPECT_TRUE(e.window->isVisible());
 }
 
 TEST(FwBitSelector, OpensCentredOverItsOwnersWindow)
